The "Recebimento" tab falls out of step with the group ficha around it. Accounts managed in the window behind "Contas de recebimento..." are written to the database at once, yet the panel never emits `gravouNaHora`, so the ficha cannot know. The panel should announce it once, after the window closes, when an account was written there, and stay silent otherwise.

The window title can also carry the previous group's name after `carregar` brings another group. It must not name the wrong condominium; while no name is known, the title should be just "Contas de recebimento", without the trailing dash.

The panel has two ways of learning about its group and one way of changing data. `carregar` and `atualizar` tell it which group it shows, and `abrirContas` opens a modal `QDialog` around a `ContasRecebimentoWidget`, where the accounts are managed. Both directions have a gap: what the window writes is not passed on to the ficha, and what `carregar` receives does not fully replace what the panel held before.

The first gap is in `abrirContas`. `PainelDoGrupo` declares the signal `gravouNaHora` with the meaning that an action of the panel has already written to the database. The accounts window is exactly such an action, because its accounts are stored on their own, without waiting for the group to be saved. Today the method runs `dialogo.exec()`, calls `mostrar()` and ends. The panel refreshes its own text, but nothing tells the ficha that stored data has changed.

The information needed is already available. `ContasRecebimentoWidget` has a `mudou` signal, and the present code creates the widget inline in `addWidget` and connects nothing to it. If I keep the pointer, I can record in a local `bool` that `mudou` fired while the window was open. The header does not say when `mudou` is emitted. It is probably after a successful write, but that still has to be checked in the widget, since an emission on a plain reload would make the panel announce a write that did not happen.

I considered forwarding `mudou` directly to `gravouNaHora`, which would be a single `connect`. The drawback is timing: the ficha would react inside the nested event loop of `exec()`, once per write, with the accounts window still open on top of it. I also considered emitting unconditionally after `exec()`, but then opening the window just to read a PIX key would count as a write. One announcement after closing, and only when something was written, fits the meaning of the signal better.

The order after closing matters as well. The ficha calls `atualizar` on its panels, and it may well do so in answer to `gravouNaHora`. I therefore want the dialog to be destroyed, and the panel's own text to be refreshed, before the signal goes out. Moving the dialog into its own method, `executarContas`, which returns whether something was written, gives that order naturally: the stack `QDialog` and its children are gone when `abrirContas` continues. The emission is then the last statement, so whatever the ficha does in response finds the panel in a finished state.

The flag itself needs a little care with lifetime. The lambda captures `gravou` by reference, so `gravou` must be declared before `dialogo`; locals are destroyed in reverse order, and the flag then outlives the dialog and the widget that could still emit. Using `&dialogo` as the context object also ties the connection to the window. A member variable would work too, but it would have to be reset before each opening, and the value has no meaning between openings.

The second gap is in `carregar`. It stores the id and ignores the column map, and its comment says that `m_nome`, used in the window title, is set by `atualizar`. Between the two calls the panel may hold the id of one group and the name of another. The window takes its accounts from `m_id` and its title from `m_nome`, so in that state it shows one condominium's accounts under another's name. On a window that decides where charges are paid, that is a bad label to get wrong.

Take `atualizar` with `idGrupo` 7 and `nome` "Aurora", followed by `carregar` with id 9. Under the present lines, the button opens the accounts of group 9 with the title "Contas de recebimento - Aurora". With the new behaviour, `carregar` sees that 9 differs from 7 and clears the name, so the title is "Contas de recebimento". Once `atualizar` arrives with group 9 and "Ipê", the title becomes "Contas de recebimento - Ipê", in the same format as today.

Reading the name from the map that `carregar` receives is the tempting alternative. The header says only that the map holds the group's columns as they were read, and it does not give the key of the name. I would be relying on a guess, and a wrong key would quietly yield an empty string. Clearing the name is correct whatever the map contains. I clear it only when the id changes, so a reload of the same group keeps a name that is still valid.

An empty `m_nome` then becomes an ordinary state, and the title has to cope with it. Today the title is always the prefix "Contas de recebimento - " plus the name, so an empty name leaves a dash with nothing after it. A small `tituloDasContas` returns the bare title when the name is empty and the joined one otherwise. This also covers a group whose `EstadoDoGrupo` arrives without a name.

Several things stay as they are. The check for `m_id <= 0` still comes first in `abrirContas`, so no window opens and no signal is emitted for an unsaved group. `mostrar()` still runs after every closing, even when nothing was written in this window, because the default account may have been changed elsewhere meanwhile. The widget still receives the same `m_id` and the same parent, and the signatures of `carregar` and `atualizar` do not change, so their callers are unaffected.

A test should pin down the announcement with a `QSignalSpy` on `gravouNaHora`: a count of 0 after opening and closing the window untouched, and a count of 1 after closing it when `mudou` fired twice inside. Since `exec()` blocks, the test has to act on the open window from a timer. A second case should read the window title after `carregar` switches from group 7 to group 9, and again after the matching `atualizar`. A reload of the same id should keep the name in the title.

@@ -16,8 +16,9 @@
 
 // Shows which account receives the group's charges and opens the window that manages its accounts.
 // carregar and atualizar store the group and call mostrar, which reads the default account again
-// each time. As a Q_OBJECT class declared in a .cpp, it needs the .moc include at the end of the
-// file.
+// each time. The accounts window writes to the database at once, without waiting for the ficha to be
+// saved, so the panel emits gravouNaHora after a window in which an account was written.
+// As a Q_OBJECT class declared in a .cpp, it needs the .moc include at the end of the file.
 class RecebimentoPainel : public ImoveisExtensoes::PainelDoGrupo
 {
     Q_OBJECT
@@ -42,9 +43,12 @@
         connect(m_contas, &QPushButton::clicked, this, &RecebimentoPainel::abrirContas);
     }
 
-    // Only the id is taken here; m_nome, used in the window title, is set by atualizar.
+    // Only the id is taken here; m_nome, used in the window title, is set by atualizar. Until then a
+    // name kept from another group would label the wrong accounts, so it is dropped.
     void carregar(qint64 idGrupo, const QMap<QString, QString>&) override
     {
+        if (idGrupo != m_id)
+            m_nome.clear();
         m_id = idGrupo;
         mostrar();
     }
@@ -70,33 +74,60 @@
         m_contas->setEnabled(salvo);
     }
 
+    // The title of the accounts window; without the dash while the name of the group is not known.
+    QString tituloDasContas() const
+    {
+        const QString titulo = QStringLiteral("Contas de recebimento");
+        if (m_nome.isEmpty())
+            return titulo;
+        return titulo + QStringLiteral(" - ") + m_nome;
+    }
+
+    // Opens the accounts window, then brings this panel and the ficha up to date.
     void abrirContas()
     {
         // Repeats the condition that enables the button, so the window never opens for an unsaved
         // group.
         if (m_id <= 0)
             return;
+        const bool gravou = executarContas();
+        // The default account may have changed while the window was open, so the text is read again,
+        // even when nothing was written in this window.
+        mostrar();
+        // Last of all: the ficha may answer by calling atualizar, and by now the window is gone and
+        // the panel is up to date.
+        if (gravou)
+            emit gravouNaHora();
+    }
+
+    // Runs the accounts window until it closes; true when an account was written in it.
+    bool executarContas()
+    {
+        // Declared before the dialog, so that it outlives the widget whose signal sets it.
+        bool gravou = false;
         // The dialog lives on the stack and owns the widgets placed in it, so they are destroyed
         // when this method returns.
         QDialog dialogo(this);
-        dialogo.setWindowTitle(QStringLiteral("Contas de recebimento - ") + m_nome);
+        dialogo.setWindowTitle(tituloDasContas());
         dialogo.resize(760, 420);
         auto* v = new QVBoxLayout(&dialogo);
-        v->addWidget(new ContasRecebimentoWidget(m_id, &dialogo), 1);
+        auto* contas = new ContasRecebimentoWidget(m_id, &dialogo);
+        // Only noted here: the ficha is told once, after the window closes, and not at each write.
+        connect(contas, &ContasRecebimentoWidget::mudou, &dialogo, [&gravou] { gravou = true; });
+        v->addWidget(contas, 1);
         auto* fechar = new QPushButton(QStringLiteral("Fechar"));
         connect(fechar, &QPushButton::clicked, &dialogo, &QDialog::accept);
         auto* linha = new QHBoxLayout;
         linha->addStretch();
         linha->addWidget(fechar);
         v->addLayout(linha);
+        // exec blocks until the window closes, so gravou then covers all that was done in it.
         dialogo.exec();
-        // exec blocks until the window closes; the default account may have changed meanwhile, so
-        // the text is read again.
-        mostrar();
+        return gravou;
     }
 
     qint64 m_id = 0;
-    QString m_nome;
+    QString m_nome; // of the group m_id; empty while it is not known
     QLabel* m_recebeEm = nullptr;
     QPushButton* m_contas = nullptr;
 };
